The day end books wrong figures once some counters grow large. An officer with more than 10 diseases starts the new day with a negative number of fights, although a count of fights cannot sensibly go below zero. The income is also wrong when the child support is too large for its counter: the money is then charged only the capped amount, so the player keeps a fortune that should have gone on support. The new day should start with no fewer than 0 fights, and the income should be charged the full support. Ordinary days must settle exactly as they do now.

The day end gives out the next day's fights in one expression: `bumfightsTotal` when `game.diseases` is 0 or less, and `Counter(10) - game.diseases` otherwise. The subtraction has no lower bound. `Counter` only saturates at the limits of a signed 64-bit integer, so it accepts a small negative result without complaint. With 4 diseases the officer gets 6 fights and with 10 diseases 0, but with 12 diseases `game.bumfights` becomes -2.

A negative count is not a harmless way of saying "none". Any code that tests `bumfights` against exactly 0 would treat -2 as fights still available, and a stats sheet would probably print it as it stands. How the other screens test the counter still has to be checked, but the day end is what creates the value, so this is where to stop it. Guarding each reader instead would spread one rule over several screens.

The second fault is in the income. The code sets `game.childsupport = game.offspring * 100` in `Counter` arithmetic, which saturates, and then reads that counter back through `Wide(game.childsupport)`. By then the excess is already gone, so the wide type protects the rest of the sum but not this term. `WideCount` exists so that a booking of several terms is worked out exactly and saturated once, on the result. The support term breaks that rule.

For an example, take 20000000000000000 escorts, 100000000000000000 offspring, no diseases and 1800 money. The escorts bring in 10000000000000000000 and the support comes to the same, so the income should be 0. At present the support is capped at 9223372036854775807, which leaves an income of 776627963145224193, and the money ends at 776627963145226493 once the 500 in `taxes` is added. With the support multiplied out in `WideCount`, the money ends at 2300. Such numbers take a very determined player, but saturating counters are there for exactly that player.

For the fights I use `std::max` with `Counter(0)` in a small function that takes the number of diseases. The branch for 0 or fewer diseases stays, and still returns `bumfightsTotal`. For the income I move the sum into its own function, which reads `game.offspring` directly and multiplies it in the wide type. I considered widening `childsupport` itself, but it is a shared game counter of type `Counter`, and its capped value is reasonable for display. It therefore keeps the saturated product, and only the money stops depending on it. The factor 100 is now needed in two places, so it gets a name that both share, which keeps the displayed support and the charged support from drifting apart.

Ordinary days come out the same. With 2 escorts, 1 offspring and 4 diseases the income is still 1000 - 100 - 100 = 800, and the officer still gets 6 fights. The floor applies to the fights only: 12 diseases still cost 300, so an officer with 1800 money, no escorts and no offspring still ends the day at 2000. Income may still be negative, and the final `Saturated` still limits the money at both ends. The `Exit` values that `ClockOut` returns do not depend on any of this.

Two comments have to move with the logic. The remark that a sick officer's fights are counted from 10 belongs beside the new function, together with the floor. The remark that the income can be negative without escorts is too narrow, because a few escorts can also bring in less than support and illness cost, so I state the real condition. The comment on `childsupport` should also say that the income does not read the counter back, or someone may later restore the shortcut as a tidy-up.

A test should clock out with 9, 10, 11 and 12 diseases and expect 1, 0, 0 and 0 fights, plus one healthy day that expects `bumfightsTotal`. A second test should use the large escort and offspring counts above and expect 2300 money, with `childsupport` itself at `Counter::kMax`. The case with an income of 800 is worth pinning too, because it shows that the ordinary sum has not moved.

@@ -7,6 +7,7 @@
  */
 #include "headquarters/clock_out.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "console/input.hpp"
@@ -45,6 +46,12 @@
 )PIC";
 
 namespace {
+
+// A sick officer's fights are counted from this rather than from the total.
+constexpr Counter sickBumfights = 10;
+
+// The support for one offspring, used for the counter and for the income alike.
+constexpr std::int64_t supportPerOffspring = 100;
 
 // Shared by both strikes, so a change here shows up in each of them.
 constexpr std::string_view strikeText = "You punch your wife square in the face.";
@@ -98,6 +105,23 @@
   PrintLine("You take some of your drugs. You are enjoying your life for once.");
 }
 
+// The fights of a new day: the total for a healthy officer, one fewer than 10 for each disease
+// of a sick one. From 10 diseases on there are none; the count never goes below 0.
+Counter FightsForDay(Counter diseases) {
+  if (diseases <= 0) return bumfightsTotal;
+  return std::max(sickBumfights - diseases, Counter(0));
+}
+
+// The day's income before taxes, every term worked out in the wide type. With 2 escorts,
+// 1 offspring and 4 diseases it is 1000 - 100 - 100 = 800. It is negative when support and
+// illness cost more than the escorts bring in.
+WideCount DayIncome() {
+  const WideCount escortsProfit = Wide(game.escorts) * 500;
+  const WideCount support = Wide(game.offspring) * supportPerOffspring;
+  const WideCount illness = Wide(game.diseases) * 25;
+  return escortsProfit - support - illness;
+}
+
 // The days are tested before one is taken off: with 1 day left the income is still booked and 0
 // remain, and the next clock-out ends the game with nothing booked.
 Exit DayEnd() {
@@ -109,17 +133,13 @@
     return Exit::EndGame;
   }
   game.days -= 1;
-  // Leftover fights are lost; a sick officer gets fewer, counted from 10 rather than the total.
-  game.bumfights = game.diseases > 0 ? Counter(10) - game.diseases : bumfightsTotal;
+  // Leftover fights are lost.
+  game.bumfights = FightsForDay(game.diseases);
   // Worked out afresh each day rather than added up: 3 offspring make 300, however many days have
-  // passed.
-  game.childsupport = game.offspring * 100;
-  // The sum is done in the wide type and only its result goes back into the money. With 2 escorts,
-  // 1 offspring and 4 diseases the income is 1000 - 100 - 100 = 800, before taxes are added.
-  // Without escorts it can be negative.
-  const WideCount escortsProfit = Wide(game.escorts) * 500;
-  const WideCount income = escortsProfit - Wide(game.childsupport) - Wide(game.diseases) * 25;
-  game.money = Saturated(Wide(game.money) + income + Wide(taxes));
+  // passed. This counter stops at its limit, so the income does not read the support from it.
+  game.childsupport = game.offspring * supportPerOffspring;
+  // The sum is done in the wide type and only its result goes back into the money.
+  game.money = Saturated(Wide(game.money) + DayIncome() + Wide(taxes));
   PrintLine("Cha ching! You now have ", game.money);
   return Exit::EnterMenu;
 }
